The task list screen can list a smart list, the open tasks of a project, or those of an area, but its tests load it only with smart lists. A mistake in what a project or area list includes would go unnoticed. Cover both on the real screen: which tasks appear, which stay out, and that completing a task in a project list makes its row leave.

TaskListMode has three cases: kind, project and area. Its header describes the last two as the open tasks of a project or of an area. The inbox divider test sets a document whose areas and projects are both empty, so it cannot tell anything about those two cases. The other screen tests probably stay with smart lists in the same way. If the filter behind a project or area list went wrong, no test in this fixture would fail.

The two cases need data that can tell a right filter from a wrong one, so I give them a document of their own, projectsDocument. Area a1 holds projects p1 and p2, while p3 belongs to no area. Each project has one open task, and p1 also has t4, which carries a completedAt. I prefer this to extending the document that SetUp installs, because the today and matrix tests probably depend on what that one contains. Signing in has already pulled the fixture's document, so each new test sets projectsDocument on the server and waits for a refresh before it shows the screen.

For TaskListMode::project with p1, the row "写周报" has to be there, while "交周报" is left out because it is completed and "订会议室" because it belongs to p2. For TaskListMode::area with a1, "写周报" and "订会议室" both have to appear although they belong to different projects. "洗碗" is left out because p3 has no area, and "交周报" because it is done. A list that ignored completedAt would fail on "交周报" in both tests, and an area list that followed only the first project would fail on "订会议室". With the present tests, neither mistake is caught by a project or area case.

The project test also clicks taskRowToggle on "写周报". It waits for the PUT to /api/tasks/t1 and then polls until the row is gone, since the list may take in the completion later than the request arrives. This shows that a project list keeps to open tasks after a change as well as when it is first loaded. I leave the request body alone here, because the subject is the content of the list and not the form of the write. The area test only reads, so it has no writer to wait for.

The absence checks mean something only if the list has rows at all, so in both tests an expected row is asserted before any title is expected to be missing. The project test ends with waitForWriters(1), because the toggle's writer runs on after the click and must not outlive the app state. CountingNotificationCenter counts one rebuild per writer, and the refresh before show() should not add to that count. I look rows up by title through row(), which relies on project and area lists using the same row items as the smart lists. That is probably so, since one screen serves all three cases.

@@ -34,6 +34,19 @@
   "tasks": [{"id": "t1", "title": "写周报", "projectId": "p1", "inToday": true},
             {"id": "t2", "title": "买菜", "inToday": true},
             {"id": "t3", "title": "想周末", "importance": "high"}],
+  "categories": [], "accounts": [], "transactions": [], "budgets": []
+})";
+
+// For the project and area lists: p1 and p2 belong to the area a1, p3 to none. Each project has one
+// open task, and p1 has a completed one besides.
+const QByteArray projectsDocument = R"({
+  "areas": [{"id": "a1", "name": "工作"}],
+  "projects": [{"id": "p1", "name": "周报", "areaId": "a1"}, {"id": "p2", "name": "会议", "areaId": "a1"},
+               {"id": "p3", "name": "家务"}],
+  "tasks": [{"id": "t1", "title": "写周报", "projectId": "p1"},
+            {"id": "t2", "title": "订会议室", "projectId": "p2"},
+            {"id": "t3", "title": "洗碗", "projectId": "p3"},
+            {"id": "t4", "title": "交周报", "projectId": "p1", "completedAt": "2026-12-16T12:00:00.000Z"}],
   "categories": [], "accounts": [], "transactions": [], "budgets": []
 })";
 
@@ -179,6 +192,33 @@
     EXPECT_TRUE(waitForWriters(1));
 }
 
+TEST_F(TasksListScreenTest, AProjectListsItsOpenTasksAndACompletedOneLeaves)
+{
+    app.server.setDocument(projectsDocument);
+    QCoro::waitFor(app.state().refresh());
+    ASSERT_TRUE(show(TaskListMode::project(u"p1"_qs)));
+    QQuickItem *shown = row(u"写周报"_qs);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(row(u"交周报"_qs), nullptr);   // completed
+    EXPECT_EQ(row(u"订会议室"_qs), nullptr); // of another project
+
+    screen().click(part(shown, "taskRowToggle"));
+    ASSERT_TRUE(sent("PUT", u"/api/tasks/t1"_qs));
+    EXPECT_TRUE(waitUntil([&] { return row(u"写周报"_qs) == nullptr; }));
+    EXPECT_TRUE(waitForWriters(1));
+}
+
+TEST_F(TasksListScreenTest, AnAreaListsTheOpenTasksOfAllItsProjects)
+{
+    app.server.setDocument(projectsDocument);
+    QCoro::waitFor(app.state().refresh());
+    ASSERT_TRUE(show(TaskListMode::area(u"a1"_qs)));
+    ASSERT_NE(row(u"写周报"_qs), nullptr);
+    EXPECT_NE(row(u"订会议室"_qs), nullptr);
+    EXPECT_EQ(row(u"洗碗"_qs), nullptr);   // its project has no area
+    EXPECT_EQ(row(u"交周报"_qs), nullptr); // completed
+}
+
 TEST_F(TasksListScreenTest, TheInboxDividerIsDrawnAtLeastOneDevicePixelThick)
 {
     app.server.setDocument(R"({"areas": [], "projects": [],
